kill_marked_processes should signal a process only when its environment really holds the given entry. Today an empty entry matches any environment that could be opened, so the user's other processes are signalled. An entry with a NUL inside can match two neighbouring entries instead of one. An environment that is read only in part can also match on an entry that was cut short. An entry that is empty or contains a NUL should reach no process and give an empty result. A partly read environment should count only for the entries known to be whole. A wrong match here ends an unrelated process.

The search in carries_entry relies on NULs as separators. The text starts with one NUL, the bytes of environ follow, and another NUL is appended after the loop. The needle is the entry with a NUL on each side, so "X=12-3" is not found inside "X=12-31". That works for an ordinary "NAME=VALUE" entry in an environment that was read to its end. It rests on two assumptions that nothing checks: that the entry is one non-empty string, and that the appended NUL really stands where an entry ends.

The first assumption fails for an empty entry. The needle is then two NULs side by side. Take an environment with A=1 and B=2, each closed by its own NUL. The text ends with the NUL after B=2 followed by the appended one, so the needle matches there. An empty environment gives the same answer, because the leading and the appended NUL are already adjacent. kill_marked_processes starts its walk without looking at the entry, so an empty mark would select practically any process of the user whose environ can be opened. With the check in place, the same call returns an empty vector before the walk begins.

An entry with a NUL inside is a milder form of the same mistake. If the string holds A=1, a NUL and B=2, it matches the two neighbouring entries of that example, although the function promises to look for one entry. I treat both inputs alike in a small predicate, is_single_entry. I do not demand an '=' there, because a string without one can stand in an environment and is compared correctly as it is. Refusing it would change a result that is not wrong.

The second assumption fails when the loop stops before the end of the file. It leaves on a read error just as it does on a read of 0, and it also stops once the text reaches kMaxEnvironment. In all three cases a NUL is appended. Suppose a process holds X=12-31, the bytes so far end after X=12-3, and the next read fails. The present lines close that fragment with a NUL, and the needle for "X=12-3" matches an entry that the process does not have.

So I need to know why the loop ended. A flag, complete, becomes true only when read returns 0, and only then is the closing NUL appended. Otherwise I cut the text back to just after its last NUL. In the example that leaves the leading NUL alone, so there is no match. The rfind cannot fail, because the text always begins with a NUL. EINTR still retries.

I could instead answer false for any environment that was not read completely. That is simpler, but it would miss a mark that was read whole, with its NUL, before the failure. Keeping the whole entries preserves those matches. The price is that an entry whose last byte is the last one read is dropped, since its NUL was never seen. I accept that, because a missed process is better than a signal to the wrong one.

The entry check belongs in kill_marked_processes rather than in carries_entry, since the entry is the same for every pid and one test before the walk is enough. The return type has no room for an error, so an unusable entry gives an empty vector, just as a search without a match does. The process group code passes a mark with SIGKILL, which makes the cautious answer the right one. Its mark is probably always a proper entry, so it should notice no difference.

A test should start a child with a known mark, call kill_marked_processes with an entry that contains a NUL, and expect an empty result and a child that is still running. The empty entry deserves the same test, but against the old behaviour it would signal the user's other processes, so signal 0 is the safe choice there. The partial read is hard to provoke from outside, so I would check that branch by reading it. The existing case with a proper mark should still find its child.

@@ -3,7 +3,8 @@
  * are built in a fixed buffer, and one strict decimal parser serves both the stat fields and the
  * names of /proc entries. The walk over /proc hands each pid to a visitor; kill_marked_processes
  * joins the pieces by filtering on owner, taking a pidfd, searching the environment and then
- * signalling. The descriptor's offset is shared state, so a visitor must not start another walk on
+ * signalling. An entry that is empty or holds a NUL is no single environment entry, so it reaches
+ * no process. The descriptor's offset is shared state, so a visitor must not start another walk on
  * the same descriptor.
  */
 #include "platform/proc.h"
@@ -79,7 +80,16 @@
         ++at;
 }
 
+// Whether `entry` can be searched for as one entry. An empty one would make a needle of two NULs,
+// which the end of any environment text matches; one with a NUL inside would match a run of
+// neighbouring entries.
+bool is_single_entry(std::string_view entry) noexcept {
+    return !entry.empty() && entry.find('\0') == std::string_view::npos;
+}
+
 // Whether the environment the process was executed with holds `entry` as one of its entries.
+// The entry must pass is_single_entry. An environment that could be read only in part counts for
+// the entries whose closing NUL was read.
 bool carries_entry(int proc_fd, pid_t pid, std::string_view entry) {
     base::UniqueFd fd(::openat(proc_fd, EntryPath(pid, "environ").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -90,15 +100,25 @@
     // needle that has a NUL on both sides, so that "X=12-3" is not found inside "X=12-31".
     std::string text(1, '\0');
     char buffer[8192];
-    while (text.size() < kMaxEnvironment) {
+    // Set by the end of the file alone: a failed read or the bound above leaves it false.
+    bool complete = false;
+    while (!complete && text.size() < kMaxEnvironment) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
+        complete = got == 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    text.push_back('\0');
+    if (complete) {
+        // The last entry may lack its own NUL; a second one after it does no harm.
+        text.push_back('\0');
+    } else {
+        // What follows the last NUL may be the start of a longer entry: closing it here would let
+        // "X=12-3" match a cut "X=12-31". The leading NUL is always found.
+        text.resize(text.rfind('\0') + 1);
+    }
     std::string needle(1, '\0');
     needle.append(entry);
     needle.push_back('\0');
@@ -214,6 +234,9 @@
     const pid_t self = ::getpid();
     const uid_t uid = ::geteuid();
     std::vector<Pidfd> killed;
+    // The entry is the same for every process, so it is tested once, before the walk.
+    if (!is_single_entry(entry))
+        return killed;
     for_each_process(proc_fd, [&](pid_t pid) {
         struct stat owner {};
         if (pid == self || ::fstatat(proc_fd, EntryPath(pid, "").c_str(), &owner, 0) != 0 ||
